FillAllKinds is meant to give each field of TAllKindsPacket a telling value, but nothing confirms that it does. If someone adds a field to the table and forgets the fill, or picks the field's default, tests that save, load or assign the packet still pass while proving nothing about that field. Bool shows how easily this happens: its fill value is its default. We want test setup to fail, naming the fields concerned, when the fill leaves any field of that packet as it was. The values the fill produces must stay as they are.

FillAllKinds assigns the members of a TAllKindsPacket one after another, while the field table lists the same members separately with their type codes, wire forms and defaults. Nothing connects the two. A field that is in the table but not in the fill keeps its default, and neither FillAllKinds nor RegisterTestPackets notices. That matters because the filled packet is the input of the framework tests: if a load lost such a field, the target would hold the default and so would the source, and the comparison would succeed.

Dbl makes a good example. Its default is 1.5 and the fill sets 45000.25, so a load that drops it is visible. If the assignment to Dbl were missing, the packet would hold 1.5 before and after a lossy load, and today RegisterTestPackets would return normally. With the check in place, the same mistake raises std::logic_error with the text "FillAllKinds does not change: Dbl". With the fill as it stands, the list of missed fields is empty and RegisterTestPackets returns as before.

The framework already offers what I need. CompareFields calls a callback with the index of each differing field, and FieldCount and FieldName work through the instance. So I build two fresh packets, fill one, compare it with the other, and mark the indices that the callback reports. Every index left unmarked is a field that the fill did not change. Since the loop runs over FieldCount, a field added later is included without anyone updating a second list, whereas a hand-written list of expected names would go stale in the same way as the fill itself.

Bool needs care. Its default is true and the fill also sets true, so a plain comparison with a fresh packet would report it as missed. Changing the fill to false would solve that, but tests may well depend on the filled bytes or text, and the task asks for the values to stay. Exempting Bool by name would leave it unchecked. Instead I set Bool to false in both packets before filling one of them. The fill then has to turn it to true, so the field shows up as a difference only because the assignment ran. If someone later changes the fill to false, that starting value has to be reversed too, which is why I leave a comment beside the assignment.

I considered comparing at the end of FillAllKinds, on the caller's own packet. The packet holds streams with a position, and I would have to check that a comparison leaves that position alone. Working on a scratch packet removes the question: callers of FillAllKinds get exactly what they get today. The scratch packets are locals, so they are gone when the check returns.

RegisterTestPackets is the right place to run it, because the packet test fixtures call it from SetUp and an exception there fails the test immediately. I call the check after InitializeUnits rather than inside Initialize, so that a mistake in the fill does not interrupt the unit's initialization halfway. The check therefore runs on every call, not once. It only builds two small packets, so I prefer that to keeping a flag, and each affected test then fails for the stated reason.

The check has a limit: it works per field of TAllKindsPacket. A nested packet counts as changed as soon as any part of it differs, so it does not prove that every member inside Nested or Items is set. The callback can also receive index -1 for a packet of another class. Both packets here have the same class, so that should not occur, but I use at() on the vector so that such an index raises instead of writing outside it.

No separate test is needed, since every fixture that registers the classes exercises the passing case. The failing case can be confirmed by hand: removing one assignment should make setup raise with just that field's name, and removing two should give both names in table order, separated by a comma. Removing the Bool assignment deserves its own try, because that is the case a plain comparison with defaults gets wrong.

@@ -2,9 +2,14 @@
  * Defines the field tables and wire identities of the test packet classes, registers five of them
  * through a unit that initializes after the packets unit, and fills an all-kinds packet with
  * values that probe each field. Each VT_PACKET_FIELDS table pairs with the VT_DEFINE_PACKET line
- * after it, and RegisterTestPackets must run before tests that look classes up by identity.
+ * after it, and RegisterTestPackets must run before tests that look classes up by identity. It also
+ * raises when the fill leaves a field of the all-kinds packet unchanged.
  */
 #include "PacketTestClasses.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace vt::test {
 
@@ -43,6 +48,7 @@
     VT_FIELD(U32, 2, Raw(4)),
     VT_FIELD(I64, 2, Raw(8)),
     VT_FIELD(U64, 2, Raw(8)),
+    // Every field of this table needs a value in FillAllKinds; RegisterTestPackets checks that.
     VT_FIELD(Bool, 3, Raw(1)).WithDefault(true),
     VT_FIELD(Dbl, 4, Raw(8)).WithDefault(1.5),
     VT_FIELD(Guid, 0, Raw(16)),
@@ -82,6 +88,34 @@
   RegisterPacketClass(TAllKindsPacket::Class);
   RegisterPacketClass(TRefusedPacket::Class);
 }
+
+// CompareFields callback: data is a std::vector<bool> with one entry per field.
+void MarkDiffering(void* data, std::int32_t index) {
+  static_cast<std::vector<bool>*>(data)->at(static_cast<std::size_t>(index)) = true;
+}
+
+// Raises std::logic_error naming the fields of TAllKindsPacket that FillAllKinds does not change. A
+// test that loses such a field would still find equal packets.
+void CheckFillCoversTable() {
+  TAllKindsPacket blank;
+  TAllKindsPacket filled;
+  // The fill gives Bool its default, true. Both packets start from false, so that the assignment
+  // shows as a difference.
+  blank.Bool = false;
+  filled.Bool = false;
+  FillAllKinds(filled);
+
+  std::vector<bool> differs(static_cast<std::size_t>(filled.FieldCount()));
+  filled.CompareFields(blank, &MarkDiffering, &differs);
+
+  std::string missed;
+  for (std::int32_t i = 0; i < filled.FieldCount(); ++i) {
+    if (differs[static_cast<std::size_t>(i)]) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += filled.FieldName(i);
+  }
+  if (!missed.empty()) throw std::logic_error("FillAllKinds does not change: " + missed);
+}
 }  // namespace
 
 void RegisterTestPackets() {
@@ -89,6 +123,8 @@
   // the array is static, so it outlives the call.
   static const UnitEntry units[] = {kPacketsUnit, {"PacketTestClasses", &Initialize, nullptr}};
   InitializeUnits(units);
+  // Outside Initialize, so that a gap in the fill does not interrupt the unit's initialization.
+  CheckFillCoversTable();
 }
 
 void FillAllKinds(TAllKindsPacket& p) {
@@ -103,6 +139,8 @@
   p.U32 = 4000000000u;
   p.I64 = -5000000000ll;
   p.U64 = 18000000000000000000ull;
+  // true is also the default of Bool; CheckFillCoversTable starts from the opposite value, so the
+  // two change together.
   p.Bool = true;
   p.Dbl = 45000.25;
   p.Guid = GuidLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}");
